The hybrid mutex tests repeat themselves, and the copies have drifted apart. The long-hold scenario is written out in full for both HybridMutex and HybridSharedMutex, but only the shared version confirms that the waiter has started before the hold is timed. The try_lock test spells out its second-thread attempt twice. The acquire trace keeps a yield count beside the list of yield positions, and the tests check the two piecemeal. Please remove this duplication, keep the test names and time limits, let both mutexes get the same long-hold checks, and check yield positions in full.

The two long-hold tests carry the same scenario. Each one takes the mutex exclusively and starts a waiter that measures its own CPU time around the acquisition. The test then sleeps for 400 ms, expects that the waiter has not acquired, unlocks, joins, and finally expects the waiter to have acquired with less than 0.2 s of CPU time. Only the mutex type and the lock type used by the waiter really distinguish the two tests.

The copies are no longer equal, though, and that is what makes the duplication worth removing. The HybridSharedMutex test has a started flag and waits up to 5 s for it before the 400 ms sleep begins. The HybridMutex test has no such flag. Its comment states that the waiter is already blocked or spinning by the end of the sleep, but nothing in the test enforces this.

The gap matters on a loaded machine. Suppose the HybridMutex waiter is first scheduled 450 ms after its creation. The main thread finishes the sleep, sees acquired as false, and unlocks. The waiter then finds a free mutex, uses almost no CPU time, and every expectation holds. The test passes although no wait against a held lock took place, so a mutex that spins forever would pass in that run too.

I therefore want one body for the scenario, and it should be the stricter of the two. A function template, ExpectLongHoldBlocksWaiter, takes the waiter's lock type as its parameter and obtains the mutex type from that lock's mutex_type member. std::lock_guard, std::unique_lock and std::shared_lock all provide mutex_type, so a single argument such as std::shared_lock<HybridSharedMutex> describes the whole case, and a mutex cannot be paired with the wrong lock. The holder keeps using std::unique_lock, as it does in both tests now.

With the late waiter from above, the new lines behave differently. The main thread first waits for started, so the 400 ms sleep begins only once the waiter is running and has taken its first CPU reading. There is still a very small window between setting started and the call that acquires the lock, but the sleep is far longer than that window normally needs. The shared test already accepts this window, and closing it would need a hook inside the mutex.

I considered a typed test suite instead, since GoogleTest offers one for running the same body over several types. It would change the reported names, because each instance gets an index in its suite name. HybridSharedMutex.LongHeldLockBlocksWaiterInsteadOfSpinning and HybridMutex.LongHeldLockBlocksWaiterAndWakesIt are good names and may be used in test filters, so I keep both as short tests that call the shared body. When an expectation fails, the reported line is inside the helper, but the test name still tells which mutex is at fault.

The start check is a fatal assertion, and inside a helper such an assertion returns only from the helper, not from the test. Here this makes no difference, because the call is the only statement in each test. A failure there would still leave a joinable std::thread behind, and its destructor would terminate the process. That is already how the shared test behaves, and it needs a thread that does not start within 5 s. I keep the assertion as it is rather than weaken it as part of a cleanup.

The failure message about the waiter that kept spinning exists only in the shared test today. In the common body it serves both mutexes, which is helpful because a bare comparison of cpuSeconds with 0.2 does not explain itself. The 0.2 s limit, the 400 ms hold and the 5 s deadline keep their values, so neither mutex is held to a looser standard than before.

The try_lock test has a smaller version of the same problem. It starts a thread for an attempt that must fail, then another for an attempt that must succeed, and shares an atomic between them that has to start as true so that the first expectation means something. A helper that makes the attempt on another thread and returns the result removes that shared state. The thread is joined before the result is read, so a plain bool is sufficient. The test then reads as a sequence of three steps: the attempt fails while the lock is held, the lock is released, and the attempt succeeds.

That helper unlocks whenever its attempt succeeded, and it does so on the thread that acquired the mutex. On the expected path this matches the present test, where only the second attempt succeeds and gives the mutex back. If the first attempt wrongly succeeded, the helper would also unlock, which the present code does not do. The result is still returned as true, so EXPECT_FALSE reports the defect either way.

The acquire trace has duplication in its data. The yield callback increments yields and also appends to yieldAfterAttempt, so the counter is always equal to the size of the list. The tests then use the two unevenly. The exhaustive case checks the count, the first entry and the last entry, while the case that succeeds on attempt 200 checks only the count. Without the counter, the list is the single record, and comparing it as a whole covers the count, the order and every position.

For TraceAcquire(200), the present lines see yields equal to 3 and accept it. A schedule that yielded after 64, 128 and 192 attempts would also give 3 and pass. The new expectation is the list 65, 129, 193, which matches what HybridAcquire does: its attempt index starts at zero, and it yields after a failed try whenever that index is a nonzero multiple of kYieldEvery, which is 64. The shifted schedule would fail the new comparison.

For TraceAcquire(-1), no attempt ever matches, so all 1024 attempts fail and the loop blocks. The yields come after 65 attempts and then every 64 attempts up to 961, which makes 15 entries. The next would need index 1024, and the loop ends at 1023. The present checks would accept a list of 15 entries that starts with 65 and ends with 961 but has 100 in second place instead of 129. I write the 15 positions out literally instead of generating them in a loop, because a loop would repeat the arithmetic under test. The immediate success case simply expects an empty list.

All of this stays within the test code, and the mutexes and the acquire loop need no change. What the tests should pin down afterwards is at least what they pin down now, plus the positions in the middle of the yield schedule and a confirmed start for the HybridMutex waiter. The mutex implementations probably go through HybridAcquire with its default yield, but the long-hold checks do not depend on that. They only require that a waiter uses little CPU time during a long hold and acquires the lock once it is released.

@@ -26,9 +26,8 @@
 
 struct AcquireTrace {
     int attempts = 0;
-    int yields = 0;
     bool blocked = false;
-    std::vector<int> yieldAfterAttempt;
+    std::vector<int> yieldAfterAttempt;  // one entry per yield: the attempts made before it
 };
 
 AcquireTrace TraceAcquire(int succeedOnAttempt) {
@@ -38,10 +37,7 @@
     // before it.
     KvCommon::Detail::HybridAcquire([&] { return ++trace.attempts == succeedOnAttempt; },
                                     [&] { trace.blocked = true; },
-                                    [&] {
-                                        ++trace.yields;
-                                        trace.yieldAfterAttempt.push_back(trace.attempts);
-                                    });
+                                    [&] { trace.yieldAfterAttempt.push_back(trace.attempts); });
     return trace;
 }
 
@@ -53,50 +49,81 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Runs try_lock on another thread, so that the attempt meets a lock held by someone else, and returns
+// its result.
+bool TryLockOnOtherThread(HybridMutex& mutex) {
+    bool acquired = false;
+    std::thread([&] {
+        acquired = mutex.try_lock();
+        // Unlocks only if it got the lock, leaving the mutex free.
+        if (acquired)
+            mutex.unlock();
+    }).join();
+    return acquired;
+}
+
+// The waiter must fall back to blocking: while the holder keeps the lock for a long time the waiter's
+// own CPU time stays far below the wall time it waited. WaiterLock is the standard lock type through
+// which the waiter acquires, and its mutex_type is the mutex under test. The holder is exclusive.
+template <typename WaiterLock>
+void ExpectLongHoldBlocksWaiter() {
+    typename WaiterLock::mutex_type mutex;
+    std::unique_lock hold(mutex);
+    std::atomic<bool> started{false}, acquired{false};
+    double cpuSeconds = 0;
+    std::thread waiter([&] {
+        const double before = ThreadCpuSeconds();
+        started = true;
+        WaiterLock lock(mutex);
+        cpuSeconds = ThreadCpuSeconds() - before;
+        acquired = true;
+    });
+    // The hold is timed only once the waiter runs, so its CPU time covers the long hold.
+    ASSERT_TRUE(KvTest::WaitFor([&] { return started.load(); }, 5s));
+    // If the waiter spun for these 400 ms, its CPU time would approach that. The 0.2 s bound
+    // leaves room for the spin phase only.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_FALSE(acquired);
+    hold.unlock();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_LT(cpuSeconds, 0.2) << "the waiter kept spinning while the lock was held";
+}
+
 }  // namespace
 
 TEST(HybridAcquire, UncontendedSucceedsOnFirstAttemptWithoutYield) {
     const auto trace = TraceAcquire(1);
     EXPECT_EQ(trace.attempts, 1);
-    EXPECT_EQ(trace.yields, 0);
+    EXPECT_TRUE(trace.yieldAfterAttempt.empty());
     EXPECT_FALSE(trace.blocked);
 }
 
 TEST(HybridAcquire, SpinsExactly1024AttemptsWith15YieldsThenBlocks) {
     const auto trace = TraceAcquire(-1);
-    // Yields recorded at attempts 65, 129, and so on up to 961, one every 64 attempts, make 15
-    // before the 1024th attempt fails and the loop blocks.
+    // One yield every 64 attempts makes 15 before the 1024th attempt fails and the loop blocks. The
+    // first comes after 65 attempts because the loop numbers its attempts from 0.
+    const std::vector<int> expectedYields{65,  129, 193, 257, 321, 385, 449, 513,
+                                          577, 641, 705, 769, 833, 897, 961};
     EXPECT_EQ(trace.attempts, 1024);
-    EXPECT_EQ(trace.yields, 15);
+    EXPECT_EQ(trace.yieldAfterAttempt, expectedYields);
     EXPECT_TRUE(trace.blocked);
-    ASSERT_FALSE(trace.yieldAfterAttempt.empty());
-    EXPECT_EQ(trace.yieldAfterAttempt.front(), 65);  // after the failed attempt numbered 64
-    EXPECT_EQ(trace.yieldAfterAttempt.back(), 961);
 }
 
 TEST(HybridAcquire, StopsSpinningAsSoonAsAnAttemptSucceeds) {
     // 200 attempts pass the yields at 65, 129 and 193, hence 3.
     const auto trace = TraceAcquire(200);
     EXPECT_EQ(trace.attempts, 200);
-    EXPECT_EQ(trace.yields, 3);
+    EXPECT_EQ(trace.yieldAfterAttempt, (std::vector<int>{65, 129, 193}));
     EXPECT_FALSE(trace.blocked);
 }
 
 TEST(HybridMutex, TryLockFailsWhileHeldAndSucceedsAfterUnlock) {
     HybridMutex mutex;
     std::unique_lock lock(mutex);
-    std::atomic<bool> acquired{true};
-    // The attempt runs on another thread, so it meets a lock held by someone else.
-    std::thread([&] { acquired = mutex.try_lock(); }).join();
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(TryLockOnOtherThread(mutex));
     lock.unlock();
-    std::thread([&] {
-        acquired = mutex.try_lock();
-        // Unlocks only if it got the lock, leaving the mutex free.
-        if (acquired)
-            mutex.unlock();
-    }).join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(TryLockOnOtherThread(mutex));
 }
 
 TEST(HybridMutex, CountsStayExactUnderContention) {
@@ -146,48 +173,10 @@
     EXPECT_TRUE(writerInside);
 }
 
-// The waiter must fall back to blocking: while the holder keeps the lock for a long time the waiter's
-// own CPU time stays far below the wall time it waited.
 TEST(HybridSharedMutex, LongHeldLockBlocksWaiterInsteadOfSpinning) {
-    HybridSharedMutex mutex;
-    std::unique_lock hold(mutex);
-    std::atomic<bool> started{false}, acquired{false};
-    double cpuSeconds = 0;
-    std::thread waiter([&] {
-        const double before = ThreadCpuSeconds();
-        started = true;
-        std::shared_lock lock(mutex);
-        cpuSeconds = ThreadCpuSeconds() - before;
-        acquired = true;
-    });
-    ASSERT_TRUE(KvTest::WaitFor([&] { return started.load(); }, 5s));
-    // If the waiter spun for these 400 ms, its CPU time would approach that. The 0.2 s bound
-    // leaves room for the spin phase only.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_FALSE(acquired);
-    hold.unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired);
-    EXPECT_LT(cpuSeconds, 0.2) << "the waiter kept spinning while the lock was held";
+    ExpectLongHoldBlocksWaiter<std::shared_lock<HybridSharedMutex>>();
 }
 
 TEST(HybridMutex, LongHeldLockBlocksWaiterAndWakesIt) {
-    HybridMutex mutex;
-    std::unique_lock hold(mutex);
-    std::atomic<bool> acquired{false};
-    double cpuSeconds = 0;
-    std::thread waiter([&] {
-        const double before = ThreadCpuSeconds();
-        std::lock_guard lock(mutex);
-        cpuSeconds = ThreadCpuSeconds() - before;
-        acquired = true;
-    });
-    // The waiter is already blocked or spinning by the end of this sleep, so its CPU time covers
-    // the long hold.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_FALSE(acquired);
-    hold.unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired);
-    EXPECT_LT(cpuSeconds, 0.2);
+    ExpectLongHoldBlocksWaiter<std::lock_guard<HybridMutex>>();
 }
